The JSON layout tests start every value on an unindented line, so nothing checks what LayOutJson does with a non-zero starting indent. The key's length is also untested at the limit: the only keyed value in the line-width test is far too short to reach it, and the long array built there is never used. Please cover values that start on an indented line, for plain documents and for streamed arrays. Also pin the exact width at which a value under a key stops fitting on one line. A wrong indent or an uncounted key would otherwise go unnoticed.

LayOutJson takes an indent and a column. The indent is the number of spaces that the current line is indented by, and the column is where the first line of the value starts. The LaidOut helper passes 0 for both, and so do the streamed comparisons. The line-width test does vary the column, with kLineWidth - 9 and kLineWidth - 10, but its indent is still 0. A layout that ignored the caller's indent would therefore pass these checks.

The second gap is in the same line-width test, TheLineCountsTheIndentAndTheKey. It builds a 30-element array called row, with a remark that it is too long, and then never lays it out. The only value it places under a key is the array of "x" and "y", which gives a 17-byte object on one line. That is nowhere near the limit, so the claim that the key's length is counted rests on nothing in this test.

I want LaidOut to accept an indent that defaults to 0 and to pass it as both the indent and the column. That describes a value that begins right after the leading spaces of its line, and calls with one argument keep their meaning. A separate column parameter on the helper would serve only one check, and that check can call LayOutJson directly, as its neighbours already do.

For the expected text I prefer to derive the indented form from the unindented one. A small helper, Indented, copies the text and appends the given number of spaces after each newline. This states the rule plainly: the first line is unchanged and each later line moves right by the indent. Writing every expected string again for each indent would be longer and easier to get wrong.

That derivation is valid only while the extra indent does not change which values fit on one line. In the table of cases the short values stay far below 100 columns at an indent of 8, rows of numbers stay on one line at any length, and the long names are already one per line. So each case can be repeated at indents 2 and 8. The string case is safe as well, because its laidOut text holds a backslash followed by the letter n, not a real newline.

The key boundary needs exact arithmetic. An object with the single key "k" adds 7 bytes to its value on one line: six for the opening brace, the quoted key, the colon and the space, and one for the closing brace. Once the object is broken up, the value starts 7 columns past the object's indent: two for the deeper level and five for the key with its colon and space. Because both offsets are 7, one extra byte makes the object too wide and leaves the array too wide on its own line too. No trailing comma is involved, since there is only one member.

With kLineWidth at 100 and an indent of 4, the array may take 89 bytes. An array of a name and "y" takes the name's length plus 9, so the name has 80 characters. The object is then 96 bytes long and ends exactly at column 100, so it stays on one line. With an 81-character name the object needs 97 bytes and would reach 101, so it is broken. The array then starts at column 11, and its 90 bytes also reach 101, so it is broken as well. If the key were left out of the count, the array would appear to start at column 6 and would wrongly stay on one line.

The indent and the column also have to be told apart, because the helper always makes them equal. Laying out the short array with indent 4 at column kLineWidth - 9 does that. The array takes 10 bytes and cannot fit, so its elements belong on lines with 6 spaces and its closing bracket on a line with 4. With indent 0, the existing check at that column expects 2 spaces and none. An implementation that indented from the column would fail the new check clearly.

Streamed arrays are promised to look exactly like the document array of the same elements, so the right expectation is still a comparison and not a literal. I would run both comparisons, the one with nested streamed rows and the one with rows given as text, at indents 0 and 6 for each size. The output string has to be cleared before each layout, because LayOutJson appends to it. Size and indent both belong in the failure message.

The unused row array can go, since the boundary checks now do what it seems to have been meant for. No existing check is lost, because nothing reads it. All of this follows from the documented rules of LayOutJson, so I expect the layout code itself to need no change.

@@ -13,9 +13,21 @@
 namespace orvane::runner {
 namespace {
 
-std::string LaidOut(const Json& value) {
+// value laid out from the first column after the indent of a line indented
+// by indent spaces.
+std::string LaidOut(const Json& value, size_t indent = 0) {
   std::string out;
-  LayOutJson(value, {}, 0, 0, out);
+  LayOutJson(value, {}, indent, indent, out);
+  return out;
+}
+
+// text with every line after the first moved right by indent spaces.
+std::string Indented(const std::string& text, size_t indent) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
   return out;
 }
 
@@ -49,15 +61,19 @@
        "{\n  \"m\": [\n    " + longRow + ",\n    [1, 2]\n  ]\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LaidOut(Json::parse(c.json)), c.laidOut) << c.rule;
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(LaidOut(value), c.laidOut) << c.rule;
+    // On an indented line: the same lines, moved right by the indent.
+    for (size_t indent : {2, 8}) {
+      EXPECT_EQ(LaidOut(value, indent), Indented(c.laidOut, indent))
+          << c.rule << ", indent " << indent;
+    }
   }
 }
 
 // What does not fit at the column where it starts goes on lines of its own,
 // the key's length counted.
 TEST(JsonLayout, TheLineCountsTheIndentAndTheKey) {
-  Json row = Json::array();
-  for (int i = 0; i < 30; ++i) row.push_back("x");  // 30 * 5 bytes: too long
   Json fits = Json::array({"x", "y"});
   std::string out;
   LayOutJson(Json{{"k", fits}}, {}, 0, 0, out);
@@ -68,6 +84,23 @@
   out.clear();
   LayOutJson(fits, {}, 0, kLineWidth - 10, out);
   EXPECT_EQ(out, "[\"x\", \"y\"]");
+  // The lines after the first follow the indent, not the column.
+  out.clear();
+  LayOutJson(fits, {}, 4, kLineWidth - 9, out);
+  EXPECT_EQ(out, "[\n      \"x\",\n      \"y\"\n    ]");
+  // {"k": ...} adds 7 bytes to its value on one line, and on a line of its
+  // own the value starts 7 columns after the indent: one byte too many
+  // breaks both the object and the array in it.
+  for (size_t indent : {0, 4, 10}) {
+    const size_t room = kLineWidth - indent - 7;
+    const std::string name(room - 9, 'x');  // [NAME, "y"] is 9 bytes longer
+    EXPECT_EQ(LaidOut(Json{{"k", Json::array({name, "y"})}}, indent),
+              "{\"k\": [\"" + name + "\", \"y\"]}")
+        << indent;
+    EXPECT_EQ(LaidOut(Json{{"k", Json::array({name + "x", "y"})}}, indent),
+              Indented("{\n  \"k\": [\n    \"" + name + "x\",\n    \"y\"\n  ]\n}", indent))
+        << indent;
+  }
 }
 
 TEST(JsonLayout, StreamedArraysLayOutAsTheDocumentArray) {
@@ -89,16 +122,23 @@
       document.push_back(Json{{"i", i}, {"rows", rows}});
     }
     std::string streamed;
-    LayOutJson(Json{{"list", StreamedPlaceholder(0)}}, {{size, element, {}}}, 0, 0, streamed);
-    EXPECT_EQ(streamed, LaidOut(Json{{"list", document}})) << size;
+    for (size_t indent : {0, 6}) {
+      streamed.clear();
+      LayOutJson(Json{{"list", StreamedPlaceholder(0)}}, {{size, element, {}}}, indent, indent,
+                 streamed);
+      EXPECT_EQ(streamed, LaidOut(Json{{"list", document}}, indent))
+          << size << ", indent " << indent;
+    }
     // Rows of numbers given as their text lay out as the rows would.
     Json rows = Json::array();
     for (size_t i = 0; i < size; ++i) rows.push_back(Json::array({i, 0.5}));
     StreamedArray textRows{
         size, {}, [](size_t i, std::string& out) { out += "[" + std::to_string(i) + ", 0.5]"; }};
-    streamed.clear();
-    LayOutJson(Json{{"rows", StreamedPlaceholder(0)}}, {textRows}, 0, 0, streamed);
-    EXPECT_EQ(streamed, LaidOut(Json{{"rows", rows}})) << size;
+    for (size_t indent : {0, 6}) {
+      streamed.clear();
+      LayOutJson(Json{{"rows", StreamedPlaceholder(0)}}, {textRows}, indent, indent, streamed);
+      EXPECT_EQ(streamed, LaidOut(Json{{"rows", rows}}, indent)) << size << ", indent " << indent;
+    }
   }
 }
 
